The constant-expression tests check arithmetic only through hand-picked expressions with hand-computed answers, and the division-by-zero test uses the single left operand 8. An operator that goes wrong only near the ends of the 32-bit range, or with a particular pair of operands, can slip through.

Please check the binary and unary operators systematically on boundary operands, written both in decimal and in hexadecimal, against independently computed results, including the diagnostic for a negative width. Division and modulo by zero should also be checked with the non-negative boundary operands on the left. The existing expectations must stay.

The test named Values walks a table of expressions. For each one it expects a zero parse result, an exact number in the tree and an exact diagnostic text. Each row is written by hand, as with 64 / 4 / 2 giving 8, so coverage is only as wide as the rows someone thought of. Nothing in that loop combines an operator with a range of operands.

The division-by-zero test is narrower still. Its three expressions are 8/0, 8 % 0 and 8 / (1 - 1), and all of them expect the number 8. An implementation that returned the correct left operand for 8 but mishandled 0 or 2147483647 would satisfy it.

More hand-written rows would help a little, but a full grid of operands and operators is too large to type and review reliably. I prefer to compute the expected results in the test. That needs a reference that does not repeat the arithmetic under test, so I calculate in 64 bits and keep the low 32 bits as a signed value. No sum, difference or product of two 32-bit operands overflows 64 bits, so the reference has no undefined overflow of its own.

The operands are -2147483648, -7, -1, 0, 1, 31, 33 and 2147483647. They cover both ends of the range, both signs, zero, and shift counts on either side of 32. The same eight values serve the binary, unary and division-by-zero checks, so extending the list later widens all three.

The first useful example is (-2147483648) / (-1). The 64-bit quotient is 2147483648, and its low 32 bits read as a signed value are -2147483648. The test therefore expects that number together with "Error: line: 1, Negative index is not allowed.", because err_of looks at the first character of the expected text. If the evaluator left the quotient to a plain 32-bit division, this pair could trap on common hardware, which makes it a good one to keep in the grid.

The second example is 0x80000000 - 0x1. In 64 bits the operands are -2147483648 and 1, the difference is -2147483649, and keeping 32 bits gives 2147483647. That is positive, so the expected diagnostic is empty. The decimal form of the same pair is (-2147483648) - 1 and must give the same answer, which ties the conversion of constants to the arithmetic.

Negative decimal operands go in parentheses. Without them, a failure on -7 << 1 could come from precedence or from the shift itself, and the trace would not tell which. Precedence needs expressions of its own, so I keep it out of the grid. The hexadecimal spelling prints the operand's 32 bits, so it carries no sign and needs no parentheses.

Shifts need the most care. For the left shift I take the count modulo 32, so 1 << 33 becomes a multiplication by 2 and 1 << (-1) becomes a multiplication by 2 to the 31st, which keeps -2147483648. Multiplying also avoids shifting a negative value left in the test, which older language standards leave undefined. The hand-written table probably already relies on the same rule for the count, and that is worth confirming against its rows.

For the right shift I compare counts from 0 to 31 only. With a left operand of -1, a large count gives -1 whether the count is reduced or the shift saturates, so such a row would not settle the rule for positive operands. I would rather state this limit in a comment than fix a behaviour I have only guessed. The counts 0, 1 and 31 still exercise sign extension: (-7) >> 31 must be -1.

A zero divisor has to stay out of the general grid, because there the parser reports an error and yields the left operand, which a reference division cannot model. I cover it in the division-by-zero test instead, where 33 % 0 now expects 33 and 0 / 0 expects 0, each with "Error: line: 1, Division by zero." The checks that error_const and errors are 1 sit after the number check in the same loop, so they apply to the new cases too.

In that test I skip negative left operands. A negative result would probably produce the negative-width diagnostic as well, and the combination and order of the two messages is a separate question from which operand is returned. The three original expressions stay in the list with their expected value of 8, so that test loses nothing.

The table loop and the grids need the same five steps: trace the expression, evaluate it, and compare the result, the number and the diagnostic. I move them into one helper, expect_value, and let the table loop call it. The three comparisons are the same as before. A failure now points at a line in the helper, but the trace still names the expression, which is what identifies the case.

The size of the grid deserves a thought, since each evaluation is a complete in-process parse. Fifteen binary operators on 64 pairs make 960 combinations. Leaving out 16 zero divisors and 40 right-shift counts leaves 904, or 1808 over the two spellings, and the unary test adds 48. The inputs are one line each, so I consider that acceptable, but it is a reason to keep the operand list short.

What these tests should pin down is that an operator gives the wrapped 32-bit result on the boundary operands, whichever way they are spelled, and that a diagnostic appears exactly when the resulting width is negative. I use only operators that I expect the constant grammar to accept. Any other operator it has can join the table as one more row with its own reference function.

@@ -1,8 +1,14 @@
 // Constant expressions: 32-bit two's-complement values, the shared operator
 // precedence, division by zero and the stop it arms for the next syntax error.
+// The operators are also compared with a 64-bit reference on boundary operands.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar_inprocess.h"
 #include "tree.h"
@@ -29,6 +35,68 @@
 // A width may not be negative.
 std::string err_of(const std::string& value) {
     return value[0] == '-' ? "Error: line: 1, Negative index is not allowed.\n" : "";
+}
+
+// Expects the value, and no diagnostic but that of a negative width.
+void expect_value(const std::string& expression, const std::string& value) {
+    SCOPED_TRACE(expression);
+    Value v = evaluate(expression);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.number, value);
+    EXPECT_EQ(v.err, err_of(value));
+}
+
+// Both ends of the 32-bit range, values around zero, shift counts around 32.
+const int boundary_operands[] = {INT_MIN, -7, -1, 0, 1, 31, 33, INT_MAX};
+
+// How an operand is written: in decimal, in parentheses when negative so that
+// precedence plays no part, or as its 32 bits in hexadecimal.
+enum class Spelling { decimal, hexadecimal };
+
+std::string spelled(int value, Spelling spelling) {
+    if (spelling == Spelling::hexadecimal) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+    const std::string decimal = std::to_string(value);
+    return value < 0 ? "(" + decimal + ")" : decimal;
+}
+
+// The reference computes in 64 bits and keeps the low 32 as a signed value.
+using Wide = std::int64_t;
+int wrapped(Wide value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+struct BinaryOperator {
+    const char* text;
+    int (*apply)(Wide a, Wide b);
+};
+
+const BinaryOperator binary_operators[] = {
+    {"||", [](Wide a, Wide b) { return wrapped(a || b); }},
+    {"&&", [](Wide a, Wide b) { return wrapped(a && b); }},
+    {"==", [](Wide a, Wide b) { return wrapped(a == b); }},
+    {"!=", [](Wide a, Wide b) { return wrapped(a != b); }},
+    {"<", [](Wide a, Wide b) { return wrapped(a < b); }},
+    {">", [](Wide a, Wide b) { return wrapped(a > b); }},
+    {"<=", [](Wide a, Wide b) { return wrapped(a <= b); }},
+    {">=", [](Wide a, Wide b) { return wrapped(a >= b); }},
+    // The count of a left shift is taken modulo 32.
+    {"<<", [](Wide a, Wide b) { return wrapped(a * (Wide{1} << (b & 31))); }},
+    {">>", [](Wide a, Wide b) { return wrapped(a >> b); }},
+    {"+", [](Wide a, Wide b) { return wrapped(a + b); }},
+    {"-", [](Wide a, Wide b) { return wrapped(a - b); }},
+    {"*", [](Wide a, Wide b) { return wrapped(a * b); }},
+    {"/", [](Wide a, Wide b) { return wrapped(a / b); }},
+    {"%", [](Wide a, Wide b) { return wrapped(a % b); }},
+};
+
+// Whether the reference covers the right operand: a zero divisor has a test of
+// its own, and right shifts are compared for the counts 0 to 31 only.
+bool has_reference(const std::string& op, int right) {
+    if (op == "/" || op == "%") return right != 0;
+    if (op == ">>") return right >= 0 && right < 32;
+    return true;
 }
 
 TEST(ConstantsExpressions, Values) {
@@ -70,20 +138,20 @@
         {"64 / 4 / 2", "8"},
         {"(1 + 2) * 3", "9"},
     };
+    for (const auto& c : cases) expect_value(c.expression, c.value);
+}
+
+TEST(ConstantsExpressions, DivisionByZeroGivesTheLeftOperand) {
+    std::vector<std::pair<std::string, int>> cases{{"8/0", 8}, {"8 % 0", 8}, {"8 / (1 - 1)", 8}};
+    for (int left : boundary_operands) {
+        if (left < 0) continue;  // a negative width has a diagnostic of its own
+        cases.push_back({std::to_string(left) + " / 0", left});
+        cases.push_back({std::to_string(left) + " % 0", left});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Value v = evaluate(c.expression);
-        EXPECT_EQ(v.result, 0);
-        EXPECT_EQ(v.number, c.value);
-        EXPECT_EQ(v.err, err_of(c.value));
-    }
-}
-
-TEST(ConstantsExpressions, DivisionByZeroGivesTheLeftOperand) {
-    for (const char* expression : {"8/0", "8 % 0", "8 / (1 - 1)"}) {
-        SCOPED_TRACE(expression);
-        Value v = evaluate(expression);
-        EXPECT_EQ(v.number, "8");
+        SCOPED_TRACE(c.first);
+        Value v = evaluate(c.first);
+        EXPECT_EQ(v.number, std::to_string(c.second));
         EXPECT_EQ(v.err, "Error: line: 1, Division by zero.\n");
         EXPECT_EQ(error_const, 1);
         EXPECT_EQ(errors, 1);
@@ -108,6 +176,27 @@
 
     Parse identifier(width("2 * x"));
     EXPECT_EQ(identifier.out, "Error: line: 1, syntax error, unexpected ID, \n");
+}
+
+TEST(ConstantsExpressions, BinaryOperatorsOnBoundaryOperands) {
+    for (Spelling spelling : {Spelling::decimal, Spelling::hexadecimal})
+        for (const BinaryOperator& op : binary_operators)
+            for (int a : boundary_operands)
+                for (int b : boundary_operands) {
+                    if (!has_reference(op.text, b)) continue;
+                    expect_value(spelled(a, spelling) + " " + op.text + " " + spelled(b, spelling),
+                                 std::to_string(op.apply(a, b)));
+                }
+}
+
+TEST(ConstantsExpressions, UnaryOperatorsOnBoundaryOperands) {
+    for (Spelling spelling : {Spelling::decimal, Spelling::hexadecimal})
+        for (int a : boundary_operands) {
+            const std::string operand = spelled(a, spelling);
+            expect_value("+" + operand, std::to_string(a));
+            expect_value("-" + operand, std::to_string(wrapped(-Wide{a})));
+            expect_value("~" + operand, std::to_string(wrapped(~Wide{a})));
+        }
 }
 
 // The generic constant rule keeps the text as written and converts it for its
